The version 2 tests should cover more of what a DEFLATE payload can look like. Today every compressed payload in them is packed at best compression with zlib's default strategy, so zlib alone picks the block type, and no test asks for data that is carried uncompressed inside the stream. A version 2 blob may hold any raw DEFLATE stream, and version 2 is only read, never written. Please add coverage showing that stored, fixed-code and dynamic-code payloads all open to the same text, and that the size limit also holds for stored data.

The helper `raw_deflate` always calls `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`. With those settings zlib chooses the block type itself by comparing sizes. A short text such as "abcdef" comes out with the fixed Huffman codes, a long repetitive one probably with dynamic codes, and a stored block appears only when compression gains nothing. No test can ask for a certain type, and none states which type it got.

That matters because version 2 blobs are read but never written by this program, and the only promise about their payload is that it is a raw DEFLATE stream when bit 0 of the flags is set. Another writer is free to use a low level or a different strategy. The reader probably hands everything to zlib and copes well, so I expect no fault in it. What is missing is a test that would notice if the reading code were changed and lost one of the block types.

The smallest way to get there is to let `raw_deflate` take a level and a strategy, with the present values as defaults. Calls that pass only the text then still give `deflateInit2` the same arguments, so the existing cases keep their payloads. A second helper for stored data would repeat the buffer handling for the sake of two arguments. Handwritten stream bytes would avoid zlib for stored blocks, but they are impractical for dynamic codes and harder to review.

The new test runs three settings over one text. `Z_NO_COMPRESSION` gives stored blocks, `Z_FIXED` gives fixed codes, and the defaults give dynamic codes on a text of this length. I do not want to rely on those settings silently, so each case first checks the block type in the stream. DEFLATE keeps it in bits 1 and 2 of the first byte, above the final-block bit, with the values 0, 1 and 2 for the three types. If a zlib build chose differently, the assertion would say so instead of letting a case test the wrong thing under its name.

The text has to be long and varied enough for two reasons. Dynamic codes must earn back the cost of their header, and stored data should need more than one block. Writing the numbers from 0 to 19999, each followed by a comma, gives 108890 bytes. A stored block holds at most 65535 bytes, so that stream has at least two blocks, and a reader that stopped after the first would fail. The output buffer in `raw_deflate` still suffices, because stored data adds only a few bytes per block and `compressBound` plus 16 leaves more room than that.

Each stream is opened twice, once by `inflate` directly and once sealed as a version 2 blob with flags 1 and passed to `decrypt_blob`. If only the second check fails, the fault lies in the blob handling and not in the decompression. Both must return the full text, which is far below the default cap of 16777216 bytes.

The size limit deserves a stored case too, because the cap applies to the output and not to how well the input is packed. At present `raw_deflate("abcdef")` yields 8 bytes with fixed codes, and `inflate` with a cap of 5 fails with "crypto: inflate failed: inflated size exceeds 5 bytes". With `Z_NO_COMPRESSION` the same text becomes 11 bytes, a 5-byte block header followed by the six letters. A cap of 5 must give the same error, and a cap of 6 must return "abcdef". Those two values pin the boundary from both sides.

The comment at the top of the file describes `raw_deflate` and lists what the last tests pin, so it should mention the choice of settings and the block types. No new include is needed, since `std::to_string` comes from `<string>` and the level and strategy constants from `<zlib.h>`. I leave truncated streams out, because they raise a separate question about which error text the reader promises.

@@ -2,8 +2,8 @@
  * Seals text with encrypt_blob, opens it with decrypt_blob, and checks the exact errors for wrong
  * keys, altered bytes and malformed input. encrypt_blob yields version 1 here, so version 2 blobs
  * are made by swapping the header of a version 1 blob, with a payload that raw_deflate has
- * compressed where needed. The last tests pin when a payload is inflated and how large it may
- * grow.
+ * compressed where needed, at the level and strategy that the test asks for. The last tests pin
+ * when a payload is inflated, which DEFLATE block types it may hold and how large it may grow.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,10 +32,13 @@
   return "KSHC" + std::string(1, '\x02') + std::string(1, static_cast<char>(flags)) + v1.substr(5);
 }
 
-std::string raw_deflate(const std::string& text) {
+// By default zlib picks the block type that packs best. The level Z_NO_COMPRESSION asks for stored
+// blocks, and the strategy Z_FIXED keeps zlib from using dynamic Huffman codes.
+std::string raw_deflate(const std::string& text, int level = Z_BEST_COMPRESSION,
+                        int strategy = Z_DEFAULT_STRATEGY) {
   // Negative window bits make zlib emit a bare DEFLATE stream without its header and checksum.
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
   // compressBound leaves room for the worst case, so a single deflate call with Z_FINISH can
   // complete the stream.
   std::string out(compressBound(static_cast<uLong>(text.size())) + 16, '\0');
@@ -127,6 +130,33 @@
   EXPECT_EQ(starts(decrypt_blob(as_v2(plain_v1, 1), kKey).error(), 24), "crypto: inflate failed: ");
 }
 
+TEST(CryptoBlob, VersionTwoOpensEveryDeflateBlockType) {
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+    int block_type;
+  };
+  const Case cases[] = {
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+      {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+  };
+  // 108890 bytes, more than the 65535 that one stored block can hold.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += std::to_string(i) + ",";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = raw_deflate(text, c.level, c.strategy);
+    // Bits 1 and 2 of the first byte hold the type of the first block.
+    ASSERT_EQ((static_cast<unsigned char>(stream[0]) >> 1) & 3, c.block_type);
+    EXPECT_EQ(inflate(stream), text);
+    EXPECT_EQ(decrypt_blob(as_v2(*encrypt_blob(stream, kKey), 1), kKey), text);
+  }
+}
+
 // A small blob may not make its reader allocate without bound: the payload
 // inflates up to the cap and fails one byte past it.
 TEST(CryptoBlob, VersionTwoInflatesUpToTheCapOnly) {
@@ -144,6 +174,10 @@
   EXPECT_EQ(inflate(raw_deflate("abcdef"), 5).error(),
             "crypto: inflate failed: inflated size exceeds 5 bytes");
   EXPECT_EQ(inflate(raw_deflate("abcde"), 5), "abcde");
+  // The cap counts the output, so it holds for stored data as well.
+  const std::string stored = raw_deflate("abcdef", Z_NO_COMPRESSION);
+  EXPECT_EQ(inflate(stored, 5).error(), "crypto: inflate failed: inflated size exceeds 5 bytes");
+  EXPECT_EQ(inflate(stored, 6), "abcdef");
 }
 
 }  // namespace
